Some update service tests claim more than they check. The schedule test says there are two runs in all, but no new alert is waiting during its last 48 hours, so a third run would go unnoticed. The alert test calls its second check the next start, and the notice cases each use a new service, yet both keep reading settings held in memory. An id that never reached the settings file would still pass. These tests should fail if a third run shows a waiting alert, or if a shown alert or notice returns after the settings are reloaded from disk.

The weakness is in what these tests can detect, not in the service. Each of them makes a claim about something happening once, and in each the setup makes the final assertion hold even if the service or the settings store were wrong. I want every such claim to rest on a situation where the wrong behaviour would give a different count.

The schedule test is the clearest case. At the second run the alert with id 2 has been shown, so the presenter holds two alerts. The test then advances 48 hours and expects two alerts still, with the message "two runs in all". However, alertID stays at 2 for that whole period, and an alert is shown only once per id. A third run would find nothing new to show, and the count would be 2 whether or not that run took place.

The remedy is to have a new alert waiting before time moves. With alertID set to 3 ahead of the 48 hours, a stray third run adds an alert, the count becomes 3 and the expectation of 2 fails. With only the two intended runs, the count stays at 2. I also call runPending after the advance, because the earlier runs in the same test are given that chance to finish, and a late check should not escape just because its coroutine is still waiting. The optional offer should still be 1 at that point, so I check that too.

Silence alone is weak evidence, since a wrong setting could also keep the alert from coming. After the 48 hours I therefore call checkAlertMessage directly on the registered service and expect the count to reach 3. That shows the alert was ready all along and that only the absence of a further run held it back.

The alert test has a different gap. It makes a second service and calls that the next start, but only the service object is new. SettingsStore keeps the settings file in memory, and a write changes that copy at once and is persisted separately. The second service therefore reads currentAlertId from the same memory that the first one wrote. Suppose the value 3 were stored in memory but never written to the file: the second check would still see 3 against alertID 3 and show nothing, while a real restart would read the older value and show the alert again.

To model a restart I need the store to go through the file. SettingsStore already offers what is required: shared gives the current store, flush completes when every write so far is on disk, and useFileForTesting makes the next shared call open the file afresh. I put these into one fixture helper, reopenSettings, and pass it the path that the store itself reports, so the file name is not repeated. Waiting for flush first matters, because opening the file while a write is still on its way would make the test depend on timing. The helper asserts that flush succeeded and prints lastError otherwise, so a disk problem is not mistaken for a repeated alert.

I considered writing a prepared settings file by hand and starting the service on that. It would check reading but not that the service's own id reaches the disk, and it would tie the test to the file's format. Building a separate SettingsStore directly is no better, because the settings readers go through the shared one.

After reopening, the alert test reads both ids back and expects 3 for each. Checking alertID as well is deliberate: if it were missing after the reload, no alert would be shown for the wrong reason. I then raise alertID to 4, expect a second alert, reopen once more, and expect currentAlertId to be 4 with the count still at 2. This covers an id stored by a session that itself began from the file, and it rules out a restarted service that has simply stopped showing alerts.

The notice cases have the same gap, so each case ends with a reload. The stored currentnoticeID must be the case's id when the notice was shown, and otherwise the value held in before. For "Hello" with id 5 that means 5 comes back from the file, and a new service checking the same notice must leave notified empty. For "Hey!", which is too short, the value remains -1 and the second check stays silent because of the length. Every case should be silent the second time, so the expectation needs no branch. The next case then also begins from the reloaded settings, which is closer to how a later start meets a new notice.

Nothing here needs a change in the service, and every existing expectation stays. One thing still to check is that all setting reads go through the shared store, which is probably so, since the fixture already redirects the file in that way. I leave the schedule test without a reload, because its subject is a single continuous session, and reopening the store there would only blur what it measures.

@@ -118,6 +118,13 @@
   }
   void setInt(std::string key, int64_t value) { runUntilDone(AppSetting::setUserIntConfig(std::move(key), value)); }
   int64_t getInt(std::string key) { return runUntilDone(AppSetting::getUserIntConfig(std::move(key), -1)); }
+  // What a restart does to the settings: every write so far reaches the file, then the next read
+  // opens that file afresh instead of answering from the memory of the run before.
+  void reopenSettings() {
+    auto store = runUntilDone(SettingsStore::shared());
+    ASSERT_TRUE(runUntilDone(store->flush())) << store->lastError();
+    SettingsStore::useFileForTesting(store->file());
+  }
 
   VirtualTime time;
   TempDir dir;
@@ -233,9 +240,16 @@
   EXPECT_EQ(presenter->offers.size(), 1u);
   EXPECT_EQ(presenter->alerts.size(), 2u);
   EXPECT_TRUE(presenter->ended.empty());
+  // Alert id 3 has not been shown yet, so a third run would show it.
+  setInt("alertID", 3);
   time.advance(48h);
-  // 48 hours on, no third alert has come, so nothing is checked after the second run.
+  runPending();
+  // 48 hours on, the waiting alert has not come, so nothing is checked after the second run.
   EXPECT_EQ(presenter->alerts.size(), 2u) << "two runs in all";
+  EXPECT_EQ(presenter->offers.size(), 1u);
+  // Checked directly, the alert does come: only the missing run had held it back.
+  runUntilDone(shared->checkAlertMessage());
+  EXPECT_EQ(presenter->alerts.size(), 3u) << "alert 3 was waiting";
 }
 
 TEST_F(UpdateServiceTest, DialogControlsCloseOrEndTheAppAsTheOfferSays) {
@@ -335,9 +349,25 @@
   runPending();  // the stored id lands
   EXPECT_EQ(presenter->alerts.size(), 1u);
   EXPECT_EQ(getInt("currentAlertId"), 3);
-  runUntilDone(makeService()->checkAlertMessage());  // the next start
+  // The next start: both ids come back from the settings file.
+  reopenSettings();
+  EXPECT_EQ(getInt("alertID"), 3);
+  EXPECT_EQ(getInt("currentAlertId"), 3);
+  runUntilDone(makeService()->checkAlertMessage());
+  runPending();
   // The new service finds currentAlertId equal to alertID, so nothing more is shown.
   EXPECT_EQ(presenter->alerts.size(), 1u);
+
+  // A newer id is shown after the restart, and it too only once.
+  setInt("alertID", 4);
+  runUntilDone(makeService()->checkAlertMessage());
+  runPending();
+  EXPECT_EQ(presenter->alerts.size(), 2u);
+  reopenSettings();
+  EXPECT_EQ(getInt("currentAlertId"), 4);
+  runUntilDone(makeService()->checkAlertMessage());
+  runPending();
+  EXPECT_EQ(presenter->alerts.size(), 2u);
 }
 
 TEST_F(UpdateServiceTest, ANoticeNeedsANewIdAndFiveCharacters) {
@@ -349,7 +379,8 @@
                {7, "四个字呀", false}};
   // A notice needs a noticeID not yet shown and text of at least five characters, counted as
   // characters rather than bytes. The five Chinese characters (15 UTF-8 bytes) pass, while the
-  // four (12 bytes) and the four-character Hey! do not.
+  // four (12 bytes) and the four-character Hey! do not. Each case ends with a restart, after which
+  // the same notice must not come again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // This is -1, the default passed by getInt, until a notice has been stored.
@@ -367,6 +398,16 @@
       EXPECT_EQ(notified[0].first, tr("Corvelo"));
       EXPECT_EQ(notified[0].second, c.text);
     }
+
+    // The next start reads the ids back from the settings file and raises nothing: the notice was
+    // shown already, or still may not be shown.
+    reopenSettings();
+    EXPECT_EQ(getInt("noticeID"), c.id);
+    EXPECT_EQ(getInt("currentnoticeID"), c.shown ? c.id : before);
+    notified.clear();
+    runUntilDone(makeService()->checkNoticMessage());
+    runPending();
+    EXPECT_TRUE(notified.empty()) << "raised again after a restart";
   }
 }
 
